The two Firebird text tests CharacterSetsByRoad and SingleByteCharacterSetsAgreeWithTheServer each walk through their whole list of character sets inside one test. If one set's database cannot be created, or one set's decoded text has the wrong length, the sets after it are silently left unchecked. A single set cannot be run alone either. Please make each character set in these two tests pass, fail and be selectable by its own name, with today's checks kept. The single-byte cases should still share one database per suite run. Longer reported test names are fine.

Both tests have the same shape: a loop over a table of character sets inside one TEST body. CharacterSetsByRoad loops over kRoads, and SingleByteCharacterSetsAgreeWithTheServer loops over a local array called sets. The test framework therefore sees two tests, although each of them asks the same question once per character set. The set in question appears only through SCOPED_TRACE, so only in a failure message.

The serious consequence is that one bad set can hide others. In the single-byte test, ASSERT_EQ(theirs.size(), bytes.size()) sits inside the loop. A failed ASSERT returns from the whole test function, not from one iteration. A second ASSERT_EQ on decoded.size() and an ASSERT_TRUE on st->fetch() behave in the same way. That body also has no try block, so a DriverError from any query or attachment ends the loop as well.

CharacterSetsByRoad is better protected, but not completely. Its try block catches a DriverError and lets the loop continue, yet TextDatabase database(charset) stands before the try. That constructor calls fbCreateDatabase with the character set as default, which is a step that can plausibly fail for one particular set. If it throws, the exception leaves the loop and the remaining rows of kRoads are never tried.

An example makes the cost concrete. Suppose the decoding for DOS437, the second entry of the array, comes back with 254 characters instead of 255. Under the present lines the ASSERT on decoded.size() fails, the function returns, and DOS737 and the 37 sets after it are not compared at all. The report shows one failed test and nothing about the sets that were skipped. With one case per set, the DOS437 case fails by itself and the other 39 sets still run and report their own result.

I want value-parameterized tests for this. Google Test already provides the isolation, the naming and the filtering, and FirebirdFixture.h uses SetUpTestSuite, so the installed version is recent enough for the suite-style macros. Two other repairs suggest themselves. Turning each ASSERT into an EXPECT with a continue would keep the loop going, but a DriverError would then need its own handling, and a single set still could not be selected. Moving the loop body into a helper function would limit the return, but it would leave one test name for all the sets.

For the roads, the parameter is the existing RoadCase, and the suite needs no state. Each case creates its own database, because the default character set of the database is part of what is being tested. I keep the try block and its message, and I move the database creation inside it. A creation failure is then reported with the driver's own message, like any other DriverError in that test.

For the single-byte sets, a database per case would be wasteful. These cases only evaluate CAST expressions selected from RDB$DATABASE and write nothing, so they cannot disturb each other. I therefore create one UTF8 database in SetUpTestSuite and release it in TearDownTestSuite. FirebirdSuite follows the same idea for its own database, but its fixture holds additional server objects that these expressions do not need, so a small fixture around TextDatabase fits better.

Sharing introduces one new hazard. If creating the database throws in SetUpTestSuite, the pointer stays null, and some versions of the framework may go on to run the cases anyway. A check in SetUp turns that situation into an ordinary failure for each case instead of a null dereference. The sessions are local to the test body, so they are closed before the suite releases the database and its temporary folder.

The server session, which shows the server's own decoding over UTF8, now has to be opened once per case instead of once for the whole loop. That costs one extra attachment for each set after the first. I accept this cost, because a session kept across cases would also carry one transaction across them, and a failure in one case could then affect the next.

The case names come directly from the tables. The framework accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within an instantiation. The single-byte array satisfies both rules with entries such as ISO8859_13 and TIS620, and the road table contains names of the same kind, such as WIN1254 and NONE. No translation of names is needed, so a generator that returns the character set as it stands is enough.

RoadCase also needs a printer. Without one, the framework prints an unknown struct as raw bytes, and here those bytes would include the addresses of the two strings. A PrintTo overload next to the struct prints the character set name instead. It has to live in the same namespace as RoadCase so that argument-dependent lookup finds it.

The reported names do change. I use FirebirdText as the instantiation prefix and keep both test names, so the WIN1254 road becomes FirebirdText/RoadText.CharacterSetsByRoad/WIN1254. A filter such as FirebirdText* still selects everything, and so does one that contains the old test name between wildcards. A filter written as FirebirdText.* no longer reaches these two tests, because a slash now follows the prefix. Any build script that filters that way has to be checked.

The checks themselves must keep their strength. For ASCII, the single-byte case still builds the 127 bytes from 1 to 127 and requires at least 127 defined characters. For every other set it builds 255 bytes and requires at least 200. The byte-by-byte comparison and the encoding back to OCTETS stay as they are. A WIN1254 road still writes two rows over WIN1254 and two over UTF8, so id is 4 when the readers start, and each WHERE query must find all 4 rows.

The SCOPED_TRACE with the character set can go from both bodies, because the case name now carries that information in every report. The "read over" trace in the road test has to stay, since a single case still reads over two attachments when overUtf8 is set. The existing assertions pin down the behaviour of the driver, so no further test is needed. What should be confirmed is that listing the tests shows one entry per table row, and that selecting one entry works without the others having run first.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 
 using namespace db;
 
@@ -74,11 +77,32 @@
     }
 };
 
+// One case per one-byte character set. The cases only evaluate expressions, so they share one UTF8 database:
+// made before the suite's first case, removed after its last.
+class SingleByteText : public ::testing::TestWithParam<const char*> {
+public:
+    static void SetUpTestSuite() { s_database = std::make_unique<TextDatabase>(QStringLiteral("UTF8")); }
+    static void TearDownTestSuite() { s_database.reset(); }
+
+protected:
+    void SetUp() override { ASSERT_TRUE(s_database != nullptr) << "the shared database was not created"; }
+
+    static inline std::unique_ptr<TextDatabase> s_database;
+};
+
 struct RoadCase {
     const char* charset;
     const char* text; // within the character set's repertoire
     bool overUtf8;    // rows written over UTF8 read back over the character set, and the other way
 };
+
+// Shown by the test framework in place of the struct's raw bytes.
+void PrintTo(const RoadCase& c, std::ostream* os) {
+    *os << c.charset;
+}
+
+// One case per row of kRoads, each on a database of its own.
+class RoadText : public ::testing::TestWithParam<RoadCase> {};
 
 // Every road of a text: literal and parameter, into VARCHAR and a text BLOB, found again by WHERE, read back
 // over the character set and over UTF8.
@@ -103,91 +127,92 @@
     {"NONE", "Şeker Ğİı çöü ŞĞÜİÖÇ", false},
 };
 
+const char* const kSingleByteSets[] = {
+    "ASCII",     "DOS437",     "DOS737",    "DOS775",    "DOS850",    "DOS852",    "DOS857",    "DOS858",
+    "DOS860",    "DOS861",     "DOS862",    "DOS863",    "DOS864",    "DOS865",    "DOS866",    "DOS869",
+    "ISO8859_1", "ISO8859_2",  "ISO8859_3", "ISO8859_4", "ISO8859_5", "ISO8859_6", "ISO8859_7", "ISO8859_8",
+    "ISO8859_9", "ISO8859_13", "KOI8R",     "KOI8U",     "TIS620",    "WIN1250",   "WIN1251",   "WIN1252",
+    "WIN1253",   "WIN1254",    "WIN1255",   "WIN1256",   "WIN1257",   "WIN1258",   "NEXT",      "CYRL",
+};
+
 } // namespace
 
-TEST(FirebirdText, CharacterSetsByRoad) {
-    for (const RoadCase& c : kRoads) {
-        const QString charset = QString::fromLatin1(c.charset);
-        const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(c.charset);
+TEST_P(RoadText, CharacterSetsByRoad) {
+    const RoadCase& c = GetParam();
+    const QString charset = QString::fromLatin1(c.charset);
+    const QString text = QString::fromUtf8(c.text);
+    const QStringList writers = c.overUtf8 ? QStringList{charset, QStringLiteral("UTF8")} : QStringList{charset};
+    int id = 0;
+    try {
         TextDatabase database(charset);
-        const QStringList writers = c.overUtf8 ? QStringList{charset, QStringLiteral("UTF8")} : QStringList{charset};
-        int id = 0;
-        try {
-            Session first(database.path, charset);
-            first.run("CREATE TABLE T (ID INTEGER, V VARCHAR(60), B BLOB SUB_TYPE TEXT)");
-            first.commit();
-            for (const QString& writer : writers) {
-                Session w(database.path, writer);
-                w.run(QStringLiteral("INSERT INTO T VALUES (%1, %2, %2)").arg(++id).arg(literal(text)));
-                w.run(QStringLiteral("INSERT INTO T VALUES (?, ?, ?)"), {{++id}, {text}, {text}});
-                w.commit();
-            }
-            for (const QString& reader : writers) {
-                SCOPED_TRACE(s("read over " + reader));
-                Session r(database.path, reader);
-                const std::string expected = s(QStringList(id, text).join(u'|'));
-                EXPECT_EQ(s(r.texts("SELECT V FROM T ORDER BY ID").join(u'|')), expected);
-                EXPECT_EQ(s(r.texts("SELECT B FROM T ORDER BY ID").join(u'|')), expected);
-                EXPECT_EQ(r.texts("SELECT ID FROM T WHERE V = " + literal(text)).size(), id);
-                EXPECT_EQ(r.texts("SELECT ID FROM T WHERE V = ?", {{text}}).size(), id);
-                EXPECT_EQ(r.texts("SELECT ID FROM T WHERE B = ?", {{text}}).size(), id);
-                EXPECT_EQ(r.texts("SELECT ID FROM T WHERE B = " + literal(text)).size(), id);
-                // the server's own idea of the length: every character arrived as one character
-                EXPECT_EQ(s(r.texts("SELECT DISTINCT CHAR_LENGTH(V) FROM T").join(u'|')),
-                          std::to_string(text.toUcs4().size()));
-            }
-        } catch (const DriverError& e) {
-            ADD_FAILURE() << s(e.message());
-        }
-    }
-}
+        Session first(database.path, charset);
+        first.run("CREATE TABLE T (ID INTEGER, V VARCHAR(60), B BLOB SUB_TYPE TEXT)");
+        first.commit();
+        for (const QString& writer : writers) {
+            Session w(database.path, writer);
+            w.run(QStringLiteral("INSERT INTO T VALUES (%1, %2, %2)").arg(++id).arg(literal(text)));
+            w.run(QStringLiteral("INSERT INTO T VALUES (?, ?, ?)"), {{++id}, {text}, {text}});
+            w.commit();
+        }
+        for (const QString& reader : writers) {
+            SCOPED_TRACE(s("read over " + reader));
+            Session r(database.path, reader);
+            const std::string expected = s(QStringList(id, text).join(u'|'));
+            EXPECT_EQ(s(r.texts("SELECT V FROM T ORDER BY ID").join(u'|')), expected);
+            EXPECT_EQ(s(r.texts("SELECT B FROM T ORDER BY ID").join(u'|')), expected);
+            EXPECT_EQ(r.texts("SELECT ID FROM T WHERE V = " + literal(text)).size(), id);
+            EXPECT_EQ(r.texts("SELECT ID FROM T WHERE V = ?", {{text}}).size(), id);
+            EXPECT_EQ(r.texts("SELECT ID FROM T WHERE B = ?", {{text}}).size(), id);
+            EXPECT_EQ(r.texts("SELECT ID FROM T WHERE B = " + literal(text)).size(), id);
+            // the server's own idea of the length: every character arrived as one character
+            EXPECT_EQ(s(r.texts("SELECT DISTINCT CHAR_LENGTH(V) FROM T").join(u'|')),
+                      std::to_string(text.toUcs4().size()));
+        }
+    } catch (const DriverError& e) {
+        ADD_FAILURE() << s(e.message());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirebirdText, RoadText, ::testing::ValuesIn(kRoads),
+                         [](const auto& info) { return std::string(info.param.charset); });
 
 // Every byte of each one-byte character set: our decoding equals the server's, and our encoding of the
 // server's characters gives the bytes back.
-TEST(FirebirdText, SingleByteCharacterSetsAgreeWithTheServer) {
-    const char* const sets[] = {
-        "ASCII",     "DOS437",     "DOS737",    "DOS775",    "DOS850",    "DOS852",    "DOS857",    "DOS858",
-        "DOS860",    "DOS861",     "DOS862",    "DOS863",    "DOS864",    "DOS865",    "DOS866",    "DOS869",
-        "ISO8859_1", "ISO8859_2",  "ISO8859_3", "ISO8859_4", "ISO8859_5", "ISO8859_6", "ISO8859_7", "ISO8859_8",
-        "ISO8859_9", "ISO8859_13", "KOI8R",     "KOI8U",     "TIS620",    "WIN1250",   "WIN1251",   "WIN1252",
-        "WIN1253",   "WIN1254",    "WIN1255",   "WIN1256",   "WIN1257",   "WIN1258",   "NEXT",      "CYRL",
-    };
-    TextDatabase database(QStringLiteral("UTF8"));
-    Session server(database.path, QStringLiteral("UTF8")); // the server's own decoding, sent as UTF-8
-    for (const char* set : sets) {
-        SCOPED_TRACE(set);
-        const QString cs = QString::fromLatin1(set);
-        const bool ascii = cs == QLatin1String("ASCII"); // the server refuses its bytes above 127
-        QByteArray bytes;
-        for (int b = 1; b < (ascii ? 128 : 256); ++b)
-            bytes += char(b);
-        const QString fromBytes =
-            QStringLiteral("SELECT CAST(CAST(? AS VARCHAR(255) CHARACTER SET OCTETS) AS VARCHAR(255) CHARACTER SET "
-                           "%1) FROM RDB$DATABASE")
-                .arg(cs);
-        const QString theirs = server.texts(fromBytes, {{bytes}}).value(0);
-        ASSERT_EQ(theirs.size(), bytes.size());
-        Session ours(database.path, cs);
-        const QString decoded = ours.texts(fromBytes, {{bytes}}).value(0);
-        ASSERT_EQ(decoded.size(), bytes.size());
-        QString defined;
-        QByteArray definedBytes;
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (theirs[i] == QChar(0) || theirs[i] == QChar(0xFFFD)) continue; // no character for this byte
-            EXPECT_EQ(u(decoded.mid(i, 1)), u(theirs.mid(i, 1))) << "byte " << quint8(bytes[i]);
-            defined += theirs[i];
-            definedBytes += bytes[i];
-        }
-        EXPECT_GE(definedBytes.size(), ascii ? 127 : 200);
-        auto st = ours.run(QStringLiteral("SELECT CAST(CAST(? AS VARCHAR(255) CHARACTER SET %1) AS VARCHAR(255) "
-                                          "CHARACTER SET OCTETS) FROM RDB$DATABASE")
-                               .arg(cs),
-                           {{defined}});
-        ASSERT_TRUE(st->fetch());
-        EXPECT_EQ(st->getBytes(0).toHex(' ').toStdString(), definedBytes.toHex(' ').toStdString());
-    }
-}
+TEST_P(SingleByteText, SingleByteCharacterSetsAgreeWithTheServer) {
+    const QString cs = QString::fromLatin1(GetParam());
+    const bool ascii = cs == QLatin1String("ASCII"); // the server refuses its bytes above 127
+    QByteArray bytes;
+    for (int b = 1; b < (ascii ? 128 : 256); ++b)
+        bytes += char(b);
+    const QString fromBytes =
+        QStringLiteral("SELECT CAST(CAST(? AS VARCHAR(255) CHARACTER SET OCTETS) AS VARCHAR(255) CHARACTER SET "
+                       "%1) FROM RDB$DATABASE")
+            .arg(cs);
+    Session server(s_database->path, QStringLiteral("UTF8")); // the server's own decoding, sent as UTF-8
+    const QString theirs = server.texts(fromBytes, {{bytes}}).value(0);
+    ASSERT_EQ(theirs.size(), bytes.size());
+    Session ours(s_database->path, cs);
+    const QString decoded = ours.texts(fromBytes, {{bytes}}).value(0);
+    ASSERT_EQ(decoded.size(), bytes.size());
+    QString defined;
+    QByteArray definedBytes;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (theirs[i] == QChar(0) || theirs[i] == QChar(0xFFFD)) continue; // no character for this byte
+        EXPECT_EQ(u(decoded.mid(i, 1)), u(theirs.mid(i, 1))) << "byte " << quint8(bytes[i]);
+        defined += theirs[i];
+        definedBytes += bytes[i];
+    }
+    EXPECT_GE(definedBytes.size(), ascii ? 127 : 200);
+    auto st = ours.run(QStringLiteral("SELECT CAST(CAST(? AS VARCHAR(255) CHARACTER SET %1) AS VARCHAR(255) "
+                                      "CHARACTER SET OCTETS) FROM RDB$DATABASE")
+                           .arg(cs),
+                       {{defined}});
+    ASSERT_TRUE(st->fetch());
+    EXPECT_EQ(st->getBytes(0).toHex(' ').toStdString(), definedBytes.toHex(' ').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirebirdText, SingleByteText, ::testing::ValuesIn(kSingleByteSets),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Firebird 3's character sets, by name or alias: each is served (an ASCII text and one of its own characters
 // travel both ways); one the server refuses (OCTETS) or does not know is refused with a message that names it.
